When Qt cannot create a thread while the application object is being made, for instance under a tight process limit, the game either goes on with an application that lacks that thread, or, if Qt then gives up, says that it cannot open a display. Startup.h promises a null result after one line in this case. `openApplication` should refuse to start, with a single line on stderr saying that a thread could not be started and quoting Qt's warning. If Qt gives up, the exit code stays the same, and a platform library that failed to load is still the cause named.

Startup.h says that `openApplication` returns null, after one line, when Qt cannot start a thread it needs, and that `NoDisplayExitCode` covers this case too. The code after construction does not keep that promise. Once it has swapped `warnings` into `heard`, its next test is whether `QGuiApplication::screens()` is empty. A failed thread does not empty that list by itself, so the application is probably returned as if nothing had happened. The player would then most likely get a window that receives no events, because the X11 plugin reads its events in a thread of its own.

The fatal branch of the message handler has a related flaw. It picks `libraryFailure` if there is one, otherwise the last warning that passes `isAboutThePlatform`, and it always prints through `printNoDisplay`. That predicate rejects only texts starting with "QStandardPaths: ", so a thread warning counts as a display problem. If a later warning follows, the thread is not mentioned at all. Either way the user is sent to look at DISPLAY when the real cause is a resource limit.

The information needed is already in hand, because Qt reports a thread it could not create through its message handler. On Unix the text starts with "QThread::start: Thread creation error", followed by the system's reason, and on Windows with "QThread::start: Failed to create thread". I match those two beginnings and not the bare "QThread::start: " prefix, because Qt uses the same prefix when it cannot set or determine a priority, and such a thread still runs. Starting a probe thread of my own would be the alternative, but its success would say nothing about the moment when Qt tried.

The wording needs a second form, so I move the `fprintf` and the flush into `printFailure`, which takes the thing that could not be done. `printNoDisplay` passes "open a display" and therefore prints exactly what it prints today. `printNoThread` passes "start a thread". Both still run the reason through `oneLine`, so the output stays one line whatever the system's text contains.

Take the warning "QThread::start: Thread creation error (Resource temporarily unavailable)" with one screen present. Today `screens().isEmpty()` is false and the function goes on past the check. With the change, `threadFailure(heard)` finds the warning, stderr gets "divavadi: cannot start a thread: QThread::start: Thread creation error (Resource temporarily unavailable)", and the result is null. If that warning is instead followed by "could not connect to display :0" and then a fatal message, today's line is "divavadi: cannot open a display: could not connect to display :0". Afterwards it is the same thread line as before, and the process still exits with `NoDisplayExitCode`.

Order matters in both places. In the fatal branch I keep `libraryFailure` first, since a plugin that never loaded is the more direct cause, and under an address-space limit both failures can occur together. The thread warning comes next, ahead of the last platform warning. After construction I check for the thread before the screens, because a missing screen may only be a consequence. No library check belongs there: the application exists, so a library that failed earlier was probably one that Qt could do without.

The cost is that a failed thread now stops the game even if Qt might have limped along without it. I accept that, because Startup.h already describes this outcome, and a process that is refused a thread this early is unlikely to play properly. Returning null destroys the application object, just as the branch without a screen does. It still has to be checked under a real limit that this destruction neither blocks nor prints anything further.

A test should run the game under a limit that lets the platform plugin load but refuses a thread, then expect exit code 1 and the thread line. It should also pin the existing display message for an unreachable display, the library cause when both failures occur, and a normal start when the only QThread warning concerns a priority. The file's opening comment names only the display as a condition, so I extend it to mention threads.

@@ -1,4 +1,5 @@
-// The application object, made only where a display can be opened; otherwise one line on stderr.
+// The application object, made only where a display can be opened and Qt can start its threads;
+// otherwise one line on stderr.
 #include "Startup.h"
 
 #include "OneLine.h"
@@ -23,11 +24,15 @@
 
 namespace {
 
-void printNoDisplay(const QString& reason)
-{
-    std::fprintf(stderr, "divavadi: cannot open a display: %s\n", oneLine(reason).constData());
+void printFailure(const char* action, const QString& reason)
+{
+    std::fprintf(stderr, "divavadi: cannot %s: %s\n", action, oneLine(reason).constData());
     std::fflush(stderr);
 }
+
+void printNoDisplay(const QString& reason) { printFailure("open a display", reason); }
+
+void printNoThread(const QString& reason) { printFailure("start a thread", reason); }
 
 QString firstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0).trimmed(); }
 
@@ -35,6 +40,21 @@
 bool isAboutThePlatform(const QString& warning)
 {
     return !warning.startsWith(QLatin1String("QStandardPaths: "));
+}
+
+// Qt's words for a thread it could not create, on Unix and on Windows. Its other QThread::start
+// warnings are about priorities: that thread runs.
+bool isAboutNoThread(const QString& warning)
+{
+    return warning.startsWith(QLatin1String("QThread::start: Thread creation error"))
+        || warning.startsWith(QLatin1String("QThread::start: Failed to create thread"));
+}
+
+// The first warning of a thread that could not be created; null when there is none.
+const QString* threadFailure(const std::vector<QString>& given)
+{
+    const auto failure = std::find_if(given.begin(), given.end(), isAboutNoThread);
+    return failure == given.end() ? nullptr : &*failure;
 }
 
 // A null string stays null: Qt's message pattern writes "category: " for any category but none.
@@ -113,11 +133,16 @@
         }
     }
     if (type == QtFatalMsg) {
-        // The plugin tried last gave its cause last; a failed library load outranks any warning.
+        // The plugin tried last gave its cause last; a failed library load outranks any warning, and
+        // a thread that could not be created outranks the other warnings.
         QString reason = firstLine(text);
         const auto cause = std::find_if(warnings.rbegin(), warnings.rend(), isAboutThePlatform);
+        const QString* noThread = threadFailure(warnings);
         if (!libraryFailure.isEmpty()) {
             reason = libraryFailure;
+        } else if (noThread != nullptr) {
+            printNoThread(*noThread);
+            std::_Exit(NoDisplayExitCode);
         } else if (cause != warnings.rend()) {
             reason = *cause;
         }
@@ -179,6 +204,12 @@
         held.swap(heldMessages);
         heard.swap(warnings);
     }
+    // Qt only warns of a thread it could not create and goes on without it: no game could be played.
+    // Asked before the screens, which may be missing for that very reason.
+    if (const QString* noThread = threadFailure(heard)) {
+        printNoThread(*noThread);
+        return nullptr;
+    }
     // Some plugins start without a screen (linuxfb with no framebuffer) and Qt aborts at the first
     // window; their first warning says what they missed.
     if (QGuiApplication::screens().isEmpty()) {
